A diagonal move with a zero speed on one axis still orders a direction on that axis: zero pan goes out as right and zero tilt as down. The dome is therefore told to move on an axis the caller left still, and a left move at speed zero can be announced as right. When one component is zero, the command should carry the same bytes as the matching single-axis move, still queued as a pan-tilt move. When both are zero, it should be a pan-tilt stop. True diagonals and the single-axis commands must keep their present bytes.

The problem is in how `MoveDiagonal` derives its direction byte. Pan contributes 0x04 when it is below zero and 0x02 otherwise. Tilt contributes 0x10 when it is zero or above and 0x08 otherwise. There are only two outcomes per axis, so a zero has to land on one of them, and it lands on right for pan and on down for tilt. The comment above the function says as much: zero counts as positive.

That does not match what the arguments mean. The base class describes them as signed speeds, where a negative pan is left and a negative tilt is up, and a speed of zero asks for no movement at all. The present frame nevertheless sets a direction bit for that axis and relies on the speed byte 0x81, the centre of the signed range, to cancel it.

Take `MoveDiagonal(0, 30)`. The direction byte becomes 0x02 plus 0x10, which is 0x12, so the dome is told right and down. The speed bytes are 0x81 for pan and 0x94 for tilt. `MoveDiagonal(-50, 0)` has the mirrored fault: its direction is 0x04 plus 0x10, or 0x14, which is left and down, although nobody asked for a tilt.

There is also a case where the direction is plainly wrong. Movement frames carry direction bits and speeds separately, and their speeds are bounded to 0..100, so zero is an accepted speed. A frame for left and down with a pan speed of zero probably reaches this function as a pan of 0, because negating zero loses the sign. The dome then hears right instead of left. Whether it creeps at zero speed depends on its firmware, but the order should not contain a direction that nobody chose.

The smallest correction would be to drop the unwanted bit and keep the rest of the frame, so that `MoveDiagonal(0, 30)` sends direction 0x10 with speeds 0x81 and 0x94. I reject that. `TiltDown` also sends direction 0x10, but with an unsigned speed and a pan byte of 0x00. A frame with one direction bit and centred speeds would be a mixture that no command here produces today, and a dome that selects the speed format from the direction bits could read 0x94 as a very high tilt speed.

So a move with one zero component should use the single-axis format completely: one direction bit, the unsigned speed on the moving axis and 0x00 on the other. `MoveDiagonal(0, 30)` then sends direction 0x10, pan speed 0x00 and tilt speed 0x13, exactly what `TiltDown(30)` sends. `MoveDiagonal(-50, 0)` sends direction 0x04 with speeds 0x20 and 0x00, as `PanLeft(50)` does.

Calling `TiltDown` or `PanLeft` directly from `MoveDiagonal` would be shorter, but it would change the kind mask. Those functions queue with `kKindTilt` or `kKindPan`, while this request is a decision about both axes and has always gone out as `kKindPanTilt`. The mask decides which waiting requests a new one replaces, so I build the frame in `MoveDiagonal` and keep `kKindPanTilt` there.

With both components zero there is no direction left to send. Today `MoveDiagonal(0, 0)` sends direction 0x12 with 0x81 in both speed bytes, which is an order to move right and down at no speed. The honest equivalent is a stop of both axes, so I call `StopPanTilt`. It sends zeros in all six command bytes and carries `kKindPanTilt | kKindStop`. The queue therefore treats the request as a stop from now on, which fits what it does to the dome.

The direction values need one definition. `PanRight`, `PanLeft`, `TiltUp` and `TiltDown` each spell their bit as a literal, and `MoveDiagonal` repeats the same four numbers. Since a diagonal with a zero component now has to equal the single-axis frame, I name the four bits once and use the names in all five functions. Their values stay 0x02, 0x04, 0x08 and 0x10, so the single-axis frames do not change.

Two small helpers, `PanDirection` and `TiltDirection`, turn a signed speed into its bit, with zero as a third outcome that yields no bit. The rest of `MoveDiagonal` then follows from those results: no bit at all means a stop, a bit from one axis only means the single-axis format, and a bit from both means the signed diagonal format.

The unsigned format needs a magnitude, and `DongyangUnsigned` cannot supply it for a negative input because `BoundSpeed` clamps anything below zero to zero. Passing -50 straight in would send left at speed 0. `DongyangMagnitude` therefore bounds the signed value with `BoundVector` first and negates it only afterwards. That order also keeps the negation safe for the most negative `int`, which becomes -100 before its sign is changed.

I decide the direction from the speed as passed, not from the scaled speed byte. A component of 1 or -1 is a request to move in a definite direction, even if scaling leaves the speed byte at 0x81. Such a move keeps both direction bits and the diagonal format it has today. Changing how very small speeds scale would be a separate decision about the protocol's speed range, and this fix does not need it.

True diagonals go through the same arithmetic as before. For `MoveDiagonal(-50, 30)` the direction is still 0x04 with 0x10, giving 0x14, and the speed bytes are still 0x61 and 0x94. The comment above the function has to change, because zero no longer counts as positive, and a short remark on `StopPanTilt` records that an all-zero diagonal ends there as well.

A test should compare bytes through a recording connection. `MoveDiagonal(0, 30)` and `MoveDiagonal(0, -30)` should match `TiltDown(30)` and `TiltUp(30)`, and `MoveDiagonal(50, 0)` and `MoveDiagonal(-50, 0)` should match `PanRight(50)` and `PanLeft(50)`, while the recorded mask is `kKindPanTilt`. `MoveDiagonal(0, 0)` should match `StopPanTilt` in both bytes and mask. The -50 and 30 example should stay pinned, and so should a pair such as -1 and 30, which must still carry direction 0x14.

@@ -23,6 +23,36 @@
 BYTE DongyangUnsigned(int speed)
 {
     return static_cast<BYTE>(DongyangSpeed(BoundSpeed(speed)));
+}
+
+// The unsigned speed byte of a signed speed: -50 and 50 both give 32.
+BYTE DongyangMagnitude(int speed)
+{
+    // Bounded before the sign is changed, so the negation cannot overflow.
+    const int bounded = BoundVector(speed);
+    return DongyangUnsigned(bounded < 0 ? -bounded : bounded);
+}
+
+// Direction bits of c4, shared by the single-axis moves and the diagonal.
+constexpr BYTE kDirectionRight = 0x02;
+constexpr BYTE kDirectionLeft = 0x04;
+constexpr BYTE kDirectionUp = 0x08;
+constexpr BYTE kDirectionDown = 0x10;
+
+// The direction bit of a signed pan speed; 0 when the axis is to stay still.
+BYTE PanDirection(int pan)
+{
+    if (pan == 0)
+        return 0x00;
+    return pan < 0 ? kDirectionLeft : kDirectionRight;
+}
+
+// The direction bit of a signed tilt speed; 0 when the axis is to stay still.
+BYTE TiltDirection(int tilt)
+{
+    if (tilt == 0)
+        return 0x00;
+    return tilt < 0 ? kDirectionUp : kDirectionDown;
 }
 
 }   // namespace
@@ -57,31 +87,49 @@
 
 void CDongyangDevice::PanRight(int speed)
 {
-    SendFrame(0x00, 0x02, DongyangUnsigned(speed), 0x00, 0x00, 0x00, kKindPan);
+    SendFrame(0x00, kDirectionRight, DongyangUnsigned(speed), 0x00, 0x00, 0x00, kKindPan);
 }
 
 void CDongyangDevice::PanLeft(int speed)
 {
-    SendFrame(0x00, 0x04, DongyangUnsigned(speed), 0x00, 0x00, 0x00, kKindPan);
+    SendFrame(0x00, kDirectionLeft, DongyangUnsigned(speed), 0x00, 0x00, 0x00, kKindPan);
 }
 
 void CDongyangDevice::TiltUp(int speed)
 {
-    SendFrame(0x00, 0x08, 0x00, DongyangUnsigned(speed), 0x00, 0x00, kKindTilt);
+    SendFrame(0x00, kDirectionUp, 0x00, DongyangUnsigned(speed), 0x00, 0x00, kKindTilt);
 }
 
 void CDongyangDevice::TiltDown(int speed)
 {
-    SendFrame(0x00, 0x10, 0x00, DongyangUnsigned(speed), 0x00, 0x00, kKindTilt);
-}
-
-// Positive pan is right and positive tilt is down, matching the single-axis bits; zero counts as
-// positive. For pan -50, tilt 30 the direction is 0x14 and the speed bytes are 0x61 and 0x94.
+    SendFrame(0x00, kDirectionDown, 0x00, DongyangUnsigned(speed), 0x00, 0x00, kKindTilt);
+}
+
+// Positive pan is right and positive tilt is down, matching the single-axis bits; a zero component
+// names no direction. For pan -50, tilt 30 the direction is 0x14 and the speed bytes are 0x61 and
+// 0x94; for pan 0, tilt 30 the direction is 0x10 and the speed bytes are 0x00 and 0x13.
 void CDongyangDevice::MoveDiagonal(int pan, int tilt)
 {
+    const BYTE panDirection = PanDirection(pan);
+    const BYTE tiltDirection = TiltDirection(tilt);
+    const BYTE direction = static_cast<BYTE>(panDirection | tiltDirection);
+
+    // Neither axis is to move, so there is no direction to send.
+    if (direction == 0) {
+        StopPanTilt();
+        return;
+    }
+
+    // One axis only: the bytes of the single-axis move, whose speeds are unsigned. The mask stays
+    // that of both axes, because the caller decided about both.
+    if (panDirection == 0 || tiltDirection == 0) {
+        SendFrame(0x00, direction, DongyangMagnitude(pan), DongyangMagnitude(tilt), 0x00, 0x00,
+                  kKindPanTilt);
+        return;
+    }
+
     // Signed speeds -64..64 around 0x81: 0x41..0xC1.
-    const int d = (pan < 0 ? 0x04 : 0x02) + (tilt >= 0 ? 0x10 : 0x08);
-    SendFrame(0x00, static_cast<BYTE>(d), static_cast<BYTE>(0x81 + DongyangSpeed(pan)),
+    SendFrame(0x00, direction, static_cast<BYTE>(0x81 + DongyangSpeed(pan)),
               static_cast<BYTE>(0x81 + DongyangSpeed(tilt)), 0x00, 0x00, kKindPanTilt);
 }
 
@@ -97,6 +145,7 @@
     SendFrame(0, 0, 0, 0, 0, 0, kKindTilt | kKindStop);
 }
 
+// Also what MoveDiagonal sends when both of its speeds are zero.
 void CDongyangDevice::StopPanTilt()
 {
     SendFrame(0, 0, 0, 0, 0, 0, kKindPanTilt | kKindStop);
